The environment helper in the OAuth tests cannot express a variable that is absent. A null value sets the variable to empty, and a variable that was absent beforehand is left behind as empty when the block ends. As a result, the commonest real situation, no client or identity variables set, has no explicit case, and one test can alter the environment for later ones. Let tests ask for an absent variable, restore the earlier environment faithfully, and check the client credentials and identity origin with absent as well as empty variables. Existing checks must stay.

EnvGuard has one job: it changes the environment for a block and undoes the change afterwards. Today it does only part of that. The constructor saves the result of platform::GetEnv, which is a std::optional, so the difference between absent and empty is recorded correctly. The destructor then throws that difference away, because it writes value.value_or("") back through platform::SetEnv. A variable that was absent before the block is therefore set to an empty string after it. The class comment admits this openly.

The constructor has the same blind spot at the other end. It passes value ? value : "" to SetEnv, so a null value and an empty literal mean the same thing. No test can ask for an absent variable, although null is the natural way to spell it. The tables below use only empty strings for the missing case, which is an unusual state on a real machine. A user who has never configured anything has no such variable at all.

This matters because the code under test reads the environment through an optional. Absent and empty probably travel through different conditions before they reach the same default. A mistake that handled only one of them, such as treating a missing optional differently from an empty string, could pass the present cases. The header describes the identity origin as the variable's value when non-empty, else the default, so both states are part of the promise and both deserve a check.

A concrete case shows the leak. Suppose a variable is absent and a guard sets it to "inner". The present constructor saves std::nullopt and sets "inner"; the present destructor then sets the variable to "". Where the system keeps empty variables, GetEnv afterwards returns an engaged optional holding an empty string. With the new destructor the saved std::nullopt leads to platform::UnsetEnv, and GetEnv returns std::nullopt again, just as before the block.

The platform layer already declares UnsetEnv, so no other file has to change. I put the choice between SetEnv and UnsetEnv into one small private function, Apply, which takes a name and a possibly null value. The constructor and the destructor both use it, so null has one meaning when a state is entered and when it is restored. The alternative is a separate list of names to unset, but that would make every call site longer, and the pair syntax already allows null.

Restoring order is the second weakness. The present destructor walks saved_ from front to back. If a guard names one variable twice, first with "first" and then with "second", the saved states are the outer state followed by "first". Walking forward restores the outer state and then overwrites it with "first", which survives the block. Walking backward restores "first" and then the outer state. I use std::views::reverse for this, which needs the ranges header; the project already relies on std::expected, so that facility is available in its language version.

The guard is also implicitly copyable at present, and a copy would restore the same saved states a second time, at whatever moment it dies. No test needs a copy, so I delete the copy operations. This does not affect the brace syntax in use, because list initialisation considers the initializer_list constructor first, and a guard with a single pair still selects it.

Since the helper now makes stronger promises, it should have tests of its own. They use a variable name that belongs to them alone, and each starts by removing it, so the surrounding shell cannot influence the result. The first test covers the leak from an absent variable and the repeated name. The second nests guards: an outer value, an absent state inside it, a value inside that, and then an empty one, with a check after each inner level ends.

One portability point shapes these tests. Some systems, Windows probably among them, do not distinguish an empty variable from an absent one. I therefore do not assert that GetEnv returns an engaged optional after an empty value is set. The check for the empty level uses value_or(""), which yields an empty string either way. The checks for the absent state use a marker text instead, so a failure shows whether the variable was missing or held something.

For the credentials, the table's envId and envSecret fields can now be null. With no build values and both variables absent, the expected id is hv_cli and the secret is empty, the same as for the existing row of empty strings. I also add rows where only one variable is present. For example, an id of "env-id" with an absent secret must give "env-id" and an empty secret, while the reverse gives hv_cli and "env-secret". These rows pin the rule that each field chooses separately.

Two combinations of build values deserve rows too. Build values with an absent environment must win without help from it, and a build id alone must leave the secret empty. A build secret with no build id mirrors a row that already exists, taking the id from the environment and the secret from the build. The failure messages stream envId and envSecret directly. That remains safe with null pointers, because GoogleTest's Message prints a null pointer as text rather than reading through it.

The endpoint test currently ends with a single check that an empty origin variable yields build::kDefaultIdServerUrl. I turn that into a loop over the absent and the empty state, keep the original expectation for both, and check the free function IdServerOrigin as well. I also check that the authorisation and token URLs are the default origin followed by the same paths as in the earlier block. Without this, a default that reached IdServerOrigin but not the endpoints would go unnoticed.

Two client tests call GetOauthConfigFrom with an empty build secret, which means the secret comes from whatever the developer's shell contains. Their outcome should not depend on it, but the input ought to be stated, so both now start from an absent variable. The authorisation URL test goes one step further: it then takes "env-secret" from the environment and expects the same URL as before. The header lists the URL's parameters and the secret is not among them, so this follows from documented behaviour.

No production code changes, and no existing expectation is weakened: the exact URL comparison and the original credential rows stay as they are. Callers that pass real strings or empty strings to EnvGuard get the same values inside the block as before. The one difference they could notice is after the block, where an absent variable is absent again. I see no test that should depend on the leftover empty value, and the default cases now state their own environment rather than inheriting one.

@@ -2,12 +2,15 @@
  * Tests the OAuth settings and client: client credentials from build values or the environment,
  * endpoints derived from an identity origin read at each call, and origin comparison. It also
  * covers the authorisation URL, token replies in JSON or form encoding, the validity margin, and
- * whether TokenSource needs the network. EnvGuard limits environment changes to one block.
+ * whether TokenSource needs the network. EnvGuard limits environment changes to one block; it can
+ * also hold a variable unset, and it has tests of its own.
  */
 #include "auth/oauth.h"
 
 #include <gtest/gtest.h>
 
+#include <ranges>
+
 #include "build_config.h"
 #include "platform/platform.h"
 
@@ -16,41 +19,102 @@
 
 using namespace std::chrono;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old state back.
 class EnvGuard {
  public:
-  // A null value sets the variable to empty. On exit each saved value is written back, and one
-  // that was unset comes back as empty rather than removed.
+  // A null value removes the variable; any other value, the empty one included, is set. On exit
+  // the saved states return in reverse order, so a name given twice ends as it began, and a
+  // variable that was unset is removed again.
   explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (auto [name, value] : vars) {
       saved_.emplace_back(name, platform::GetEnv(name));
-      platform::SetEnv(name, value ? value : "", true);
+      Apply(name, value);
     }
   }
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) platform::SetEnv(name, value.value_or(""), true);
-  }
+    for (const auto& [name, value] : saved_ | std::views::reverse) Apply(name, value ? value->c_str() : nullptr);
+  }
+  // A copy would put the old state back a second time.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
+  // Null means "not in the environment", on entry and on exit alike.
+  static void Apply(const std::string& name, const char* value) {
+    if (value) {
+      platform::SetEnv(name, value, true);
+    } else {
+      platform::UnsetEnv(name);
+    }
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Used by the EnvGuard tests alone.
+constexpr const char* kGuardVar = "OAUTH_TEST_ENV_GUARD";
+
+// The value of kGuardVar, or a marker when it is not in the environment.
+std::string GuardVarOrMarker() { return platform::GetEnv(kGuardVar).value_or("(unset)"); }
+
+TEST(EnvGuard, UnsetVariableIsUnsetAgainAfterwards) {
+  platform::UnsetEnv(kGuardVar);
+  {
+    EnvGuard env{{kGuardVar, "inner"}};
+    EXPECT_EQ(GuardVarOrMarker(), "inner");
+  }
+  EXPECT_EQ(GuardVarOrMarker(), "(unset)");
+  {
+    // For a name given twice the later value counts, and the first saved state returns last.
+    EnvGuard env{{kGuardVar, "first"}, {kGuardVar, "second"}};
+    EXPECT_EQ(GuardVarOrMarker(), "second");
+  }
+  EXPECT_EQ(GuardVarOrMarker(), "(unset)");
+}
+
+TEST(EnvGuard, NullRemovesVariableAndNestedGuardsUnwind) {
+  platform::UnsetEnv(kGuardVar);
+  EnvGuard outer{{kGuardVar, "outer"}};
+  {
+    EnvGuard removed{{kGuardVar, nullptr}};
+    EXPECT_EQ(GuardVarOrMarker(), "(unset)");
+    {
+      EnvGuard innermost{{kGuardVar, "innermost"}};
+      EXPECT_EQ(GuardVarOrMarker(), "innermost");
+    }
+    EXPECT_EQ(GuardVarOrMarker(), "(unset)");
+  }
+  EXPECT_EQ(GuardVarOrMarker(), "outer");
+  {
+    // Not every system tells an empty variable from an unset one; either reads as empty here.
+    EnvGuard empty{{kGuardVar, ""}};
+    EXPECT_EQ(platform::GetEnv(kGuardVar).value_or(""), "");
+  }
+  EXPECT_EQ(GuardVarOrMarker(), "outer");
+}
 
 TEST(OauthConfig, ClientCredentialsFollowBuildThenEnvironment) {
   struct Case {
     const char* buildId;
     const char* buildSecret;
-    const char* envId;
-    const char* envSecret;
+    const char* envId;      // null = not in the environment
+    const char* envSecret;  // likewise
     const char* wantId;
     const char* wantSecret;
   } cases[] = {
+      {"", "", nullptr, nullptr, "hv_cli", ""},
       {"", "", "", "", "hv_cli", ""},
       {"", "", "env-id", "env-secret", "env-id", "env-secret"},
+      {"", "", "env-id", nullptr, "env-id", ""},
+      {"", "", nullptr, "env-secret", "hv_cli", "env-secret"},
       {"built-id", "built-secret", "env-id", "env-secret", "built-id", "built-secret"},
+      {"built-id", "built-secret", nullptr, nullptr, "built-id", "built-secret"},
       {"built-id", "", "env-id", "env-secret", "built-id", "env-secret"},
+      {"built-id", "", nullptr, nullptr, "built-id", ""},
+      {"", "built-secret", "env-id", "env-secret", "env-id", "built-secret"},
   };
-  // Each field chooses separately: a non-empty build value wins, else the environment. With both
-  // empty, the id is hv_cli and the secret stays empty.
+  // Each field chooses separately: a non-empty build value wins, else the environment. With no
+  // build value and the variable empty or unset, the id is hv_cli and the secret stays empty.
   for (const auto& c : cases) {
     EnvGuard env{{"HALVORA_CLIENT_ID", c.envId}, {"HALVORA_CLIENT_SECRET", c.envSecret}};
     const auto config = GetOauthConfigFrom(c.buildId, c.buildSecret);
@@ -70,9 +134,17 @@
     EXPECT_EQ(config.RedirectURL, "http://localhost:8080/callback");
     EXPECT_EQ(config.Scopes, (std::vector<std::string>{"api4", "openid", "offline_access", "api4.settings"}));
   }
-  EnvGuard env{{"HALVORA_ID_SERVER_URL", ""}};
-  // An empty variable counts as unset and yields the build default.
-  EXPECT_EQ(GetOauthConfig().IdServerOrigin, build::kDefaultIdServerUrl);
+  // An unset variable and an empty one both yield the build default, in the endpoints too.
+  const char* const withoutOrigin[] = {nullptr, ""};
+  for (const char* origin : withoutOrigin) {
+    const char* state = origin ? "empty" : "unset";
+    EnvGuard env{{"HALVORA_ID_SERVER_URL", origin}};
+    const auto config = GetOauthConfig();
+    EXPECT_EQ(config.IdServerOrigin, build::kDefaultIdServerUrl) << state;
+    EXPECT_EQ(IdServerOrigin(), build::kDefaultIdServerUrl) << state;
+    EXPECT_EQ(config.AuthURL, config.IdServerOrigin + "/identity/core/connect/authorize") << state;
+    EXPECT_EQ(config.TokenURL, config.IdServerOrigin + "/identity/core/connect/token") << state;
+  }
 }
 
 TEST(OauthConfig, SameOriginIgnoresCaseOfHostAndTrailingSlash) {
@@ -84,6 +156,7 @@
 }
 
 TEST(OauthClient, AuthorizationUrlHasSortedEncodedParameters) {
+  EnvGuard env{{"HALVORA_CLIENT_SECRET", nullptr}};
   OauthConfig config = GetOauthConfigFrom("cid", "");
   config.AuthURL = "https://id.test/authorize";
   // Keys are sorted, with client_id, redirect_uri, response_type, scope and state added. Values
@@ -93,6 +166,13 @@
             "https://id.test/authorize?access_type=offline&client_id=cid&code_challenge=ch&"
             "code_challenge_method=S256&prompt=login&redirect_uri=http%3A%2F%2Flocalhost%3A8080%2Fcallback&"
             "response_type=code&scope=api4+openid+offline_access+api4.settings&state=st");
+
+  // A secret taken from the environment leaves the URL as it was.
+  const std::string withoutSecret = AuthCodeURL(config, "st", {});
+  EnvGuard secretEnv{{"HALVORA_CLIENT_SECRET", "env-secret"}};
+  config.ClientSecret = GetOauthConfigFrom("cid", "").ClientSecret;
+  EXPECT_EQ(config.ClientSecret, "env-secret");
+  EXPECT_EQ(AuthCodeURL(config, "st", {}), withoutSecret);
 }
 
 TEST(OauthClient, TokenRepliesParseJsonAndForm) {
@@ -142,6 +222,7 @@
 }
 
 TEST(OauthClient, ValidTokenNeedsNoRequestAndMissingRefreshTokenFailsWithoutOne) {
+  EnvGuard env{{"HALVORA_CLIENT_SECRET", nullptr}};
   OauthConfig config = GetOauthConfigFrom("cid", "");
   config.TokenURL = "http://127.0.0.1:1/unreachable";
   Token t;
